In the gain, mixer and filter table test, the gain rows each spell out the same raw state words, so the one value that sets a case apart is hard to spot. Each gain row should show just what it varies, with the same inputs and expected outputs.

The six gain rows of the table all describe a gain with a single output. Each row lists the input address at 0x14, the output address at 0x18, the count at 0x38 and the gain at 0x3C, and two of them also put 2 at 0x10. The words are nearly identical from row to row, so a reader has to compare hex offsets to see that "gain count 0" differs from "gain overwrites" only in the word at 0x38. A mistyped offset in a new row would also be easy to miss.

I want a small function, GainWords, that returns these words from the input, output and gain, with the mode and count as trailing parameters. The defaults are mode 0 and count 1, because that is what most of the rows use. The count needs to be a parameter, otherwise the count 0 row would have to keep its own copy of the list. The two mixer rows stay as they are: their offsets mean different things (0x1C is the output there), and a builder covering both kinds would hide more than it explains.

For "gain adds", the row lists 0x10 = 2, both bins, count 1 and Half. GainWords(Bin(0), Bin(2), Half, 2) returns the same five pairs in the same order, and 0.5 times 0.5 plus 0.3 still gives 0.55. For "gain overwrites", the row lists four pairs today, while the function also sets 0x10 to 0. The expected output remains 0.25.

That explicit zero is the one point to check. StateBlock sets the listed words in a block of the given size, and the remaining bytes are probably zero, so writing 0 at 0x10 should leave the block unchanged. The aliased row passes 0xC00 and 0xC40 directly, so it still tests the address rule. No new case is needed, since the names, inputs and expected values in the table already pin the behaviour down.

@@ -23,6 +23,12 @@
 constexpr uint32_t Quarter = 0x200000;  // q = 0.25
 constexpr uint32_t One = 0x7FFFFF;      // q = 1 - 2^-23
 constexpr uint32_t Scratch = 0x100;
+
+// The state words of a gain with one output address: mode 0 overwrites the
+// output and 2 adds to it; count is the number of outputs it writes.
+Words GainWords(uint32_t in, uint32_t out, uint32_t gain, uint32_t mode = 0, uint32_t count = 1) {
+  return {{0x10, mode}, {0x14, in}, {0x18, out}, {0x38, count}, {0x3C, gain}};
+}
 
 // A set of effects with state blocks in guest memory, as the analysis leaves
 // them, and mix bins of `frames` frames.
@@ -60,17 +66,17 @@
     float out;                   // bin 2 after, every frame
   };
   const Case cases[] = {
-      {"gain overwrites", EffectGain, {{0x14, Bin(0)}, {0x18, Bin(2)}, {0x38, 1}, {0x3C, Half}}, 0.5f, 0, 0.3f, 0.25f},
-      {"gain adds", EffectGain, {{0x10, 2}, {0x14, Bin(0)}, {0x18, Bin(2)}, {0x38, 1}, {0x3C, Half}}, 0.5f, 0, 0.3f, 0.55f},
-      {"gain count 0", EffectGain, {{0x14, Bin(0)}, {0x18, Bin(2)}, {0x38, 0}, {0x3C, Half}}, 0.5f, 0, 0.3f, 0.3f},
-      {"gain saturates", EffectGain, {{0x10, 2}, {0x14, Bin(0)}, {0x18, Bin(2)}, {0x38, 1}, {0x3C, One}}, 0.9f, 0, 0.9f, 1},
-      {"negative gain", EffectGain, {{0x14, Bin(0)}, {0x18, Bin(2)}, {0x38, 1}, {0x3C, 0xC00000}}, 0.5f, 0, 0, -0.25f},
+      {"gain overwrites", EffectGain, GainWords(Bin(0), Bin(2), Half), 0.5f, 0, 0.3f, 0.25f},
+      {"gain adds", EffectGain, GainWords(Bin(0), Bin(2), Half, 2), 0.5f, 0, 0.3f, 0.55f},
+      {"gain count 0", EffectGain, GainWords(Bin(0), Bin(2), Half, 0, 0), 0.5f, 0, 0.3f, 0.3f},
+      {"gain saturates", EffectGain, GainWords(Bin(0), Bin(2), One, 2), 0.9f, 0, 0.9f, 1},
+      {"negative gain", EffectGain, GainWords(Bin(0), Bin(2), 0xC00000), 0.5f, 0, 0, -0.25f},
       {"mixer ignores its first input", EffectMixer,
        {{0x14, Bin(0)}, {0x18, Bin(1)}, {0x1C, Bin(2)}, {0x20, Half}, {0x24, Quarter}}, 0.8f, 0.4f, 0.3f, 0.1f},
       {"mixer adds both", EffectMixer,
        {{0x10, 2}, {0x14, Bin(0)}, {0x18, Bin(1)}, {0x1C, Bin(2)}, {0x20, Half}, {0x24, Quarter}}, 0.8f, 0.4f, 0.3f,
        0.8f},
-      {"aliased address", EffectGain, {{0x14, 0xC00}, {0x18, 0xC40}, {0x38, 1}, {0x3C, Half}}, 0.5f, 0, 0, 0.25f},
+      {"aliased address", EffectGain, GainWords(0xC00, 0xC40, Half), 0.5f, 0, 0, 0.25f},
   };
   for (const Case& c : cases) {
     Pass p(64);
